A comparison run on the default indexed algorithm gives up its index as soon as either range consists of several areas. Both passes then fall back to the quadratic cell-by-cell scan, so long lists selected as separate blocks are slow even though the same values in one block are not. Runs over ranges of several areas should get their counts through the index too, with flashing and yielding behaving as they do for single blocks. Counts, matches, mismatches and marks must stay as they are today, including for areas that overlap and for the order in which cells are checked.

The decision sits in `Pass`. `pass_.indexed` is true only when the algorithm is `kIndexed` and both `this_range` and `other_range` have an `AreaCount()` of 1. Because the condition joins both ranges, one range of several areas is enough to turn the index off, and it does so in both passes, since each range is `this_range` in one pass and `other_range` in the other.

The cost of that fallback is described by the `Algorithm` enum itself: the straightforward way scans both ranges for every checked cell, and it is kept as the reference for testing. The same enum promises that `kIndexed` asks the host a bounded number of things per cell. With several areas that promise does not hold today, although `RunMatchingPass` uses `kIndexed` by default and a caller has no sign that the other way was taken.

The comment above the condition gives the reason: the index needs blocks in which the i-th cell and the scan order agree. That reason mixes two separate needs. The walk over the checked cells needs the agreement, because it reads cell `i - 1` of a snapshot in place of `Item(i)`. Counting does not need it, because a count only depends on which cells belong to the range, not on their order.

The two orders really do differ. `Range::Item` goes on below the first area once `i` passes its end, while `ForEachCell` visits the areas one after another. So for a range of several areas, a snapshot laid out area by area would be the wrong place to read the i-th checked cell from, but it is the right set of cells to count over.

I therefore separate the two roles in `PassData`. `areas_here` and `areas_there` hold one snapshot per area and serve the counts. `here` remains the snapshot that checked cells are read from, and it is set only when `this_range` has a single area. Otherwise it stays null and the loop takes its existing branch, which fetches `this_range.Item(i)` and reads that cell through the host. That is a fixed amount of reading per checked cell, so the walk stays linear.

Take a small example. Range 1 is `$A$2:$A$4` holding 10, 20, 20 together with `$C$2:$C$3` holding 20, 30, and Range 2 is `$B$2:$B$4` holding 20 three times. Today `pass_.indexed` is false in both passes, and the scan finds 20 three times on each side. With the new lines it is true, the index for Range 1 is built over snapshots of 3 and 2 cells, and it also answers 3 against 3. Indexing only the first area would give 2 and report a mismatch that does not exist.

The same example shows why the walk must not use the snapshots. Its fourth checked cell is `Item(4)`, which is `$A$5`, whereas the fourth cell in area order is `$C$2`. Reading the latter would change which cells are counted and marked. Whether `$A$5` is the cell a user would expect to be checked is a different question, and I keep today's answer.

On longer lists the difference is large. With two areas of 3000 cells in Range 1 and 6000 cells in Range 2, a checked cell that needs both counts visits up to 12000 cells today. With the index, those 12000 cells are read once in bulk for the run. Pass 1 then reads its 6000 checked cells one by one from the host, and pass 2 reads its checked cells from the snapshot of Range 2.

I considered one index per area, with the answers added up at each lookup. It would reuse `IndexOf` almost unchanged, but each lookup would then cost as much as there are areas, and a selection of many single cells would become quadratic again. One index over all the areas keeps a lookup independent of their number. `BuildIndex` reserves for the total size of the snapshots and passes each of them to the same loop that handles a single snapshot today.

I also considered taking a snapshot of the block that `Item` walks, which is the first area extended downward. That would spare the host calls per checked cell. However, the block contains cells the range does not name, and its lower end could run past the last row of the sheet, where a bulk read would probably fail before any cell is checked. Reading those cells singly keeps today's behaviour without such a special case.

Overlapping areas need no extra handling. `ForEachCell` visits a shared cell once for each area that contains it, and each area has its own snapshot, so the cell enters the index equally often. If the same area is named twice, `SnapshotOf` returns the one stored snapshot and the list holds its pointer twice, which again gives two additions. The snapshots live in a container to whose end new ones are pushed, and the present code already keeps pointers into it, so holding several such pointers relies on nothing new.

The stored lookups have to follow. `SnapshotOf` now takes a sheet and an area, which is already how a stored snapshot is identified, and `Snapshot::Read` takes the same two arguments because it no longer needs a whole range. A stored index is identified by its list of snapshots instead of a single pointer. Pass 2 therefore finds the snapshots pass 1 has read, and it finds an index again when the sign and the options match. The comment on `NumberCounts` also bounds a count by one snapshot, so it has to speak of all the snapshots counted.

Some timing changes for ranges of several areas. `Pass` now yields and polls for a stop after every `kYieldEvery` checked cells, as it does for single blocks, and flashing should follow the rule for `kIndexed`, which flashes only on a host with a screen. There is one corner case: if `this_range` has several areas and `other_range` is nothing, the `HostError` is now raised before the first cell is checked, whereas today it probably comes during the first count. With a single-area `this_range` it already comes that early.

Tests should run both algorithms on the same sheets and compare counters, marks and notices. The cases I want are several areas in Range 1 only, in Range 2 only and in both, overlapping areas, an area named twice, and first areas of more than one column so that the order of `Item` matters. Reverse Sign and rounding belong in at least one of them, since the index depends on both. A further test on the in-memory host could bound the number of cell reads, so that a return to the scan does not go unnoticed.

@@ -63,15 +63,14 @@
 // A double as a hash key: -0 and 0 are one key, as they compare equal.
 double Key(double number) { return number == 0 ? 0.0 : number; }
 
-// A single-area range read once: values, displayed texts and hidden rows, row by row. A value is
+// One area of a sheet read once: values, displayed texts and hidden rows, row by row. A value is
 // kept as its kind and its number (a text value's place among the value texts); the displayed
 // texts are kept end to end in one string.
 class Snapshot {
  public:
-  static Snapshot Read(const host::Range& range) {
+  static Snapshot Read(host::Worksheet& sheet, const host::Area& area) {
     Snapshot s;
-    host::Worksheet& sheet = range.Parent();
-    s.area_ = range.FirstArea();
+    s.area_ = area;
     const auto count = static_cast<std::size_t>(s.area_.count());
     s.kinds_.assign(count, host::ValueKind::kEmpty);
     s.numbers_.assign(count, 0.0);
@@ -139,8 +138,8 @@
 // How often each number occurs, and how often each number rounded to two places: an
 // open-addressed table of the numbers' bit patterns, built once and only read afterwards. An
 // amount already on two places is its own rounded number, so both of its counts sit in one slot. A
-// slot is free while both counts are 0. A count never passes the cells of a snapshot, which fit in
-// memory far below 2^31.
+// slot is free while both counts are 0. A count never passes the cells of the snapshots that are
+// counted, which fit in memory far below 2^31.
 class NumberCounts {
  public:
   void Reserve(std::size_t numbers) {
@@ -507,18 +506,20 @@
     pass_ = PassData();
     pass_.this_range = this_range;
     pass_.other_range = other_range;
-    // The index needs single blocks, in which the i-th cell and the scan order agree; ranges of
-    // several areas take the straightforward way.
-    pass_.indexed = algorithm_ == state::Algorithm::kIndexed && this_range.AreaCount() == 1 &&
-                    other_range.AreaCount() == 1;
+    pass_.indexed = algorithm_ == state::Algorithm::kIndexed;
     if (pass_.indexed) {
-      pass_.here = &SnapshotOf(this_range);
-      pass_.there = &SnapshotOf(other_range);
+      pass_.areas_here = SnapshotsOf(this_range);
+      pass_.areas_there = SnapshotsOf(other_range);
+      // The counts take the cells of every area, in whatever order. The checked cells go by
+      // Item(i), which past the first area goes on below it and not in the next area: only in a
+      // single block is the i-th cell the snapshot's i-th. With several areas the host is asked
+      // for each checked cell.
+      if (pass_.areas_here.size() == 1) pass_.here = pass_.areas_here.front();
     }
 
     if (k == 1) matched_.Reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 1; i <= count; ++i) {
-      if (pass_.indexed) {
+      if (pass_.here != nullptr) {
         PrefetchFor(k, static_cast<std::size_t>(i - 1) + kLookAhead);
         CheckCell(k, CellReading(*pass_.here, this_range, static_cast<std::size_t>(i - 1)));
       } else {
@@ -538,8 +539,12 @@
     host::Range this_range;
     host::Range other_range;
     bool indexed = false;
+    // The snapshots that the counts in this range and in the other range are taken from: one per
+    // area, in the range's order.
+    std::vector<const Snapshot*> areas_here;
+    std::vector<const Snapshot*> areas_there;
+    // The snapshot the checked cells are read from; null when the host is asked cell by cell.
     const Snapshot* here = nullptr;
-    const Snapshot* there = nullptr;
     // Indexes of this range and of the other range, each with its sign; taken on first use.
     const CountIndex* index_here = nullptr;
     const CountIndex* index_there = nullptr;
@@ -559,29 +564,38 @@
     if (pass_.index_there != nullptr) pass_.index_there->numbers.Prefetch(number);
   }
 
-  // A range's snapshot, read once per run: the marking changes fills and comments, never what a
+  // The snapshots of a range, one per area in the range's order. Areas that overlap each hold the
+  // cells they share, and an area named twice is listed twice, so that such cells are counted as
+  // often as a scan of the range visits them.
+  std::vector<const Snapshot*> SnapshotsOf(const host::Range& range) {
+    host::Worksheet& sheet = range.Parent();
+    std::vector<const Snapshot*> areas;
+    for (const host::Area& area : range.Areas()) areas.push_back(&SnapshotOf(sheet, area));
+    return areas;
+  }
+
+  // An area's snapshot, read once per run: the marking changes fills and comments, never what a
   // snapshot holds, so the second pass reads both ranges as the first one left them.
-  const Snapshot& SnapshotOf(const host::Range& range) {
-    const host::Worksheet* sheet = &range.Parent();
+  const Snapshot& SnapshotOf(host::Worksheet& sheet, const host::Area& area) {
     for (const StoredSnapshot& stored : snapshots_) {
-      if (stored.sheet == sheet && stored.area == range.FirstArea()) return stored.snapshot;
-    }
-    snapshots_.push_back({sheet, range.FirstArea(), Snapshot::Read(range)});
+      if (stored.sheet == &sheet && stored.area == area) return stored.snapshot;
+    }
+    snapshots_.push_back({&sheet, area, Snapshot::Read(sheet, area)});
     return snapshots_.back().snapshot;
   }
 
-  // The index of a snapshot with a sign under the current options, built once per run and kept
-  // while the options it depends on stay as they are.
-  const CountIndex& IndexOf(const Snapshot& snapshot, int sign) {
+  // The one index over all snapshots of a range with a sign under the current options, built once
+  // per run and kept while the options it depends on stay as they are.
+  const CountIndex& IndexOf(const std::vector<const Snapshot*>& areas, int sign) {
     const state::Options& options = run_.options;
     for (const StoredIndex& stored : indexes_) {
-      if (stored.snapshot == &snapshot && stored.sign == sign &&
+      if (stored.areas == areas && stored.sign == sign &&
           stored.index.compare_num == options.numbers_only &&
           stored.index.ignore_10digit == options.ignore_10_digit) {
         return stored.index;
       }
     }
-    indexes_.push_back({&snapshot, sign, BuildIndex(snapshot, sign)});
+    indexes_.push_back({areas, sign, BuildIndex(areas, sign)});
     return indexes_.back().index;
   }
 
@@ -591,7 +605,7 @@
     Snapshot snapshot;
   };
   struct StoredIndex {
-    const Snapshot* snapshot;
+    std::vector<const Snapshot*> areas;
     int sign;
     CountIndex index;
   };
@@ -715,7 +729,7 @@
     const state::Options& options = run_.options;
     if (index == nullptr || index->compare_num != options.numbers_only ||
         index->ignore_10digit != options.ignore_10_digit) {
-      index = &IndexOf(here ? *pass_.here : *pass_.there, sign);
+      index = &IndexOf(here ? pass_.areas_here : pass_.areas_there, sign);
     }
     return index->Get(target);
   }
@@ -743,12 +757,20 @@
     return number * sign;
   }
 
-  CountIndex BuildIndex(const Snapshot& snapshot, int sign) const {
+  CountIndex BuildIndex(const std::vector<const Snapshot*>& areas, int sign) const {
     CountIndex index;
     index.compare_num = run_.options.numbers_only;
     index.ignore_10digit = run_.options.ignore_10_digit;
     index.rounding = round_num_ != state::kFalse;
-    index.numbers.Reserve(snapshot.size());
+    std::size_t cells = 0;
+    for (const Snapshot* area : areas) cells += area->size();
+    index.numbers.Reserve(cells);
+    for (const Snapshot* area : areas) AddCandidates(*area, sign, index);
+    return index;
+  }
+
+  // Adds the candidates of one snapshot to an index.
+  void AddCandidates(const Snapshot& snapshot, int sign, CountIndex& index) const {
     for (std::size_t i = 0; i < snapshot.size(); ++i) {
       if (i + kLookAhead < snapshot.size()) {
         const std::size_t ahead = i + kLookAhead;
@@ -758,7 +780,6 @@
           Candidate(snapshot.Value(i), snapshot.Text(i), snapshot.Hidden(i), sign);
       if (value) index.Add(CompareKey::Of(*value));
     }
-    return index;
   }
 
   // Puts a flashed candidate's fill back as well as the host lets it; raises nothing.
